A social logo changes its look when the pointer comes over it, but not when the button goes down on it. The user gets no sign that the press has landed, or that moving the pointer away before letting go calls it off. Give a link that opens an address a distinct pressed look while the button is held with the pointer still on its square, and return it to the resting look when the pointer leaves. Logos that take no clicks, and logos in a disabled area, must not look pressed. Sizes, tooltips, the hand cursor and clicking stay as they are.

For the look of a logo, the loop in `show_social_links` reduces everything the pointer does to one boolean. `hovered` is `response.hovered && ui.is_enabled()`, and it picks `palette.strong_text` or `palette.subtle_text` as the tint of the logo. `Response` also carries `held`, which is true from the moment the primary button goes down on the widget until it comes up again, but the loop never reads it. The click itself only arrives on release, through `response.clicked`, so between press and release a logo looks exactly as it does when the pointer merely rests on it.

That matters most at the moment when the user can still change their mind. A click counts only when the button is pressed and released on the square, so dragging off before releasing cancels it. The present code does fall back to the subtle tint when the pointer leaves, but nothing distinguishes "about to open" from "just hovering". The information is already in the response, so this is purely a matter of drawing it.

I want three looks: resting, hovered and pressed. Two booleans would allow a meaningless fourth combination, pressed but not hovered, and every reader would have to work out what it means. A small enum, `SocialLogoState`, rules that out, and one function derives it from the response and the enabled flag. The order of its checks matters: a disabled area or a pointer off the square gives `Resting` first, and only then does `held` choose between `Pressed` and `Hovered`. A button held down after the pointer has left therefore counts as resting, which matches what releasing there would do.

For the pressed look I considered shrinking the logo by a point on each side. `paint_image` decodes an image for the size of its rectangle in pixels, so a smaller rectangle would ask the image cache for another raster of the same logo, and the old size would stand in until that one is ready. The feedback would arrive late and cost a render for something that lasts a fraction of a second. A third tint is the other candidate, but the two palette roles used here already have their meanings, and the widget's contract is strong text under the pointer.

Opacity avoids both problems. `Painter::multiplied_opacity` returns the same painter with its opacity scaled, and `paint_image` paints with the painter's opacity. A pressed logo keeps the strong tint and the same rectangle, and is painted at 0.6 of the usual opacity. Because the factor multiplies, it respects whatever opacity the area's painter already has. Whether 0.6 stands out well enough from the subtle tint in both the dark and the light palette still has to be checked by eye; it is a single named constant, so adjusting it is easy.

Take an icon size of 16 in an enabled area with an openable link. The square is 24 points a side and the logo inside it is 16. With the pointer on the square and the button down, `hovered` and `held` are both true; the present lines yield the strong tint at the painter's own opacity, the same as for plain hovering. With the new state the logo is `Pressed`: still 16 points, still strong text, but at 0.6 of that opacity. If the pointer then moves off while the button stays down, `hovered` turns false and the state is `Resting`, so the subtle tint comes back at full painter opacity, as it does today.

Links that cannot be opened need no special case. They are allocated with `Sense::Hover`, and `Response` sets its flags other than `hovered` only for enabled widgets that sense clicks or drags. Their `held` stays false, so they can be resting or hovered but not pressed. The disabled area is covered twice: `held` is not set there, and the state function returns `Resting` before it looks at it.

The painting moves into a helper, `paint_social_logo`, which owns the tint and the opacity together, so the palette lookup goes with it. The square is still allocated in the loop, while the logo's inset from it is now applied in the helper. The bare 8 and 4 would then sit in two functions with nothing to tie them together, so both come from one constant, `kLogoMargin`, and the arithmetic gives the same values. Without an image cache the helper is not called, and the square is still allocated, hovered and described.

The tooltip and the pointing hand keep their current condition, now phrased as any state other than `Resting`. A pressed logo is also under the pointer, so both remain during the press; hiding the tooltip then would be a separate behaviour that nobody needs here. Opening the address still depends on `response.clicked` alone, so neither the moment nor the condition of a click moves.

A test should drive one openable link through frames with the pointer on it, the button down, the pointer moved off while the button is down, and the pointer back on it. It should compare the alpha of the logo's vertices: reduced only while the button is held on the square, with the rectangle unchanged throughout. A second case should press a link with a refused address and a link in a disabled area, and expect no change from their looks before the press.

@@ -1,13 +1,15 @@
 /*
  * Draws the links by looking each one's name up in a constant table of built-in logos and passing
  * over those it does not find. The overload without a list hands on the active brand profile's
- * links; the other does all the work. For each link it takes a square from the layout, paints the
- * logo there, then answers the pointer and describes the square as a widget. The response of the
+ * links; the other does all the work. For each link it takes a square from the layout, works out
+ * from the pointer whether the logo is resting, hovered or pressed, paints it there in that look,
+ * then answers the pointer and describes the square as a widget. The response of the
  * allocation drives every later step, so the square has to be taken first.
  */
 #include "ui/widgets/social_links.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
     {"Instagram", "bytes://../../../assets/social/instagram.svg",
      R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="#ffffff" fill-rule="evenodd" d="M7.5 2h9A5.5 5.5 0 0 1 22 7.5v9a5.5 5.5 0 0 1-5.5 5.5h-9A5.5 5.5 0 0 1 2 16.5v-9A5.5 5.5 0 0 1 7.5 2zm0 2A3.5 3.5 0 0 0 4 7.5v9A3.5 3.5 0 0 0 7.5 20h9a3.5 3.5 0 0 0 3.5-3.5v-9A3.5 3.5 0 0 0 16.5 4zM12 7a5 5 0 1 1 0 10 5 5 0 0 1 0-10zm0 2a3 3 0 1 0 0 6 3 3 0 0 0 0-6z"/><circle fill="#ffffff" cx="17.4" cy="6.6" r="1.3"/></svg>)svg"},
 };
+
+// Points between each edge of a link's square and its logo.
+constexpr float kLogoMargin = 4;
+
+// A pressed logo is painted at this share of the area's opacity.
+constexpr float kPressedLogoOpacity = 0.6f;
+
+// The look of a logo. Pressed means that letting go now would open the link.
+enum class SocialLogoState : std::uint8_t { Resting, Hovered, Pressed };
+
+SocialLogoState social_logo_state(const Response& response, bool area_enabled) {
+  // In a disabled area the logo keeps its resting tint and shows neither tooltip nor hand. A button
+  // still held after the pointer left the square would not click it, so that is resting too.
+  if (!area_enabled || !response.hovered) return SocialLogoState::Resting;
+  // A link that only senses hovering is never held.
+  return response.held ? SocialLogoState::Pressed : SocialLogoState::Hovered;
+}
+
+// Paints the logo of `network` inside `square` in the look of `state`.
+void paint_social_logo(const Ui& ui, ImageCache& images, const SocialNetwork& network, const Rect& square,
+                       SocialLogoState state) {
+  const Palette& palette = palette_in_force(ui);
+  // Dimmed rather than shrunk: another size would have to be rendered before it could show.
+  const Painter painter = state == SocialLogoState::Pressed ? ui.painter().multiplied_opacity(kPressedLogoOpacity)
+                                                            : ui.painter();
+  // The logo fills the square up to its margin exactly.
+  paint_image(painter, images, ImageSource{network.uri, network.svg, ImageKind::Icon, ImageOrigin::BuiltIn},
+              square.expand(-kLogoMargin),
+              {.tint = state == SocialLogoState::Resting ? palette.subtle_text : palette.strong_text});
+}
 
 }  // namespace
 
@@ -62,27 +94,24 @@
   // Placed from the right edge, they read the same on screen.
   if (ui.prefers_right_to_left()) std::reverse(order.begin(), order.end());
 
-  const Palette& palette = palette_in_force(ui);
   for (const core::SocialLink* link : order) {
     const SocialNetwork* network = find_social_network(link->name);
     // Skipped before any space is taken, so an unknown network leaves no gap in the row and no
     // widget description.
     if (network == nullptr) continue;
     const bool openable = is_openable_url(link->url);
-    // The extra 8 points are 4 on each side: a logo of 16 takes a square of 24, and shrinking that
-    // by 4 all round gives the 16 back. The whole square answers the pointer, not just the logo.
-    const Response response =
-        ui.allocate_exact_size({icon_size + 8, icon_size + 8}, openable ? Sense::Click : Sense::Hover);
-    // In a disabled area the logo keeps its resting tint and shows neither tooltip nor hand.
-    const bool hovered = response.hovered && ui.is_enabled();
+    // The margin is added on each side: a logo of 16 takes a square of 24, and painting it inside
+    // the margin gives the 16 back. The whole square answers the pointer, not just the logo.
+    const float side = icon_size + 2 * kLogoMargin;
+    const Response response = ui.allocate_exact_size({side, side}, openable ? Sense::Click : Sense::Hover);
+    const SocialLogoState state = social_logo_state(response, ui.is_enabled());
     // Without an image cache only the painting is left out; the square is still taken, hovered,
     // clicked and described.
     if (ImageCache* images = ui.context().images()) {
-      // The logo fills its square exactly.
-      paint_image(ui.painter(), *images, ImageSource{network->uri, network->svg, ImageKind::Icon, ImageOrigin::BuiltIn},
-                  response.rect.expand(-4), {.tint = hovered ? palette.strong_text : palette.subtle_text});
+      paint_social_logo(ui, *images, *network, response.rect, state);
     }
-    if (hovered) {
+    // Hovered or pressed: the tooltip and the hand stay while the button is down on the square.
+    if (state != SocialLogoState::Resting) {
       // Translated before the name is filled in, so a translation can place the name where its
       // grammar wants it. The tooltip's direction follows the interface's language, not the row's.
       show_tooltip(ui, fill_placeholders(translate("Qorvel on {name}"), {{"name", network->name}}),
